On the sort panel, the keys move the focused row one place per press, and holding Alt and Ctrl together does no more than either alone. Taking a row from the bottom of a long list to the top needs one press per row passed. Pressing Up or Down with both modifiers held should take the focused row straight to the top or bottom. Alt or Ctrl alone keeps moving it one place.

OnKeyDown treats Alt and Ctrl as interchangeable: if either is held, it calls MoveFocused with -1 for Up or 1 for Down. Holding both satisfies the same condition, so the combination has no meaning of its own. A user working with the keys therefore has to press once for each row passed. The combination is a natural place for the longer move, because it extends the modifiers that already move rows and leaves each one's own meaning alone.

MoveFocused cannot simply be given a larger number as it stands. It returns when the target lies outside m_ListedItems, so a distance beyond the end moves nothing. Within bounds it is also wrong for more than one place: SetSiblingIndex takes the row out and puts it back in at the target slot, so the rows between shift by one, whereas std::swap exchanges only the two end entries of m_ListedItems. For neighbours the two operations give the same order, but over a longer distance the list and the column disagree. I therefore clamp the target to the list and use std::rotate, which shifts the entries between just as the column does. A row already at the end gives a target equal to m_FocusIndex, and the function returns as it does today.

I could instead call MoveFocused in a loop from OnKeyDown until the row reaches the end, but every pass would also call ScrollToFocus. That probably starts a glide towards an intermediate position, which a later pass need not replace if the row is by then within the current view. A single move sets the focus and scrolls once, for the final position. It also plays the moving row's animation once, while each passed row still plays its own: MoveDown when the focused row goes up, MoveUp when it goes down. With a distance of one, the same single passed row plays the same state as now.

Take five rows in the order 0, 1, 2, 3, 4 with the focus on the last. Up with Alt and Ctrl held gives 0, 1, 2, 4, 3 today, with m_FocusIndex at 3. With the change, OnKeyDown passes -5, the target is clamped to 0, and the order becomes 4, 0, 1, 2, 3 with m_FocusIndex at 0. Feeding -4 to the present MoveFocused would leave the column in that same order but m_ListedItems as 4, 1, 2, 3, 0, so later key presses would focus the wrong rows. With Alt alone, the result is 0, 1, 2, 4, 3 before and after.

A test should use at least four rows, since the difference between a swap and a rotation only appears when there are rows between the two ends. It should check CurrentIndexes, ListedItems and FocusIndex after the move in both directions, and check that a second press at the end changes nothing. A following plain Up or Down is worth including too, because it shows that the focus lands on the row that is actually next on screen. When nothing is focused, the combination still does nothing, as MoveFocused returns for a negative m_FocusIndex.

@@ -286,20 +286,28 @@
     if (m_IsSorting || m_FocusIndex < 0) {
         return;
     }
-    const int target = m_FocusIndex + direction;
-    if (target < 0 || target >= static_cast<int>(m_ListedItems.size())) {
-        return;
-    }
-    SortListItem* moving = m_ListedItems[static_cast<std::size_t>(m_FocusIndex)];
-    SortListItem* passed = m_ListedItems[static_cast<std::size_t>(target)];
+    // A distance of more than one place is allowed and stops at the end of the list.
+    const int target =
+        std::clamp(m_FocusIndex + direction, 0, static_cast<int>(m_ListedItems.size()) - 1);
+    if (target == m_FocusIndex) {
+        return;
+    }
+    const auto from = m_ListedItems.begin() + m_FocusIndex;
+    const auto to = m_ListedItems.begin() + target;
+    SortListItem* moving = *from;
     // Sibling indexes are used instead of list positions, since the column can hold children that
     // are not listed.
-    moving->SetSiblingIndex(passed->SiblingIndex());
-    // Keeps the list in step with the column, so that the focus can follow the row to its new
-    // position.
-    std::swap(m_ListedItems[static_cast<std::size_t>(m_FocusIndex)],
-              m_ListedItems[static_cast<std::size_t>(target)]);
-    passed->Play(direction < 0 ? SortListItem::StateMoveDown : SortListItem::StateMoveUp);
+    moving->SetSiblingIndex((*to)->SiblingIndex());
+    // Every row passed shifts one place the other way. The rotation does the same to the list and
+    // keeps it in step with the column, so that the focus can follow the row to its new position.
+    if (target < m_FocusIndex) {
+        std::for_each(to, from, [](SortListItem* passed) { passed->Play(SortListItem::StateMoveDown); });
+        std::rotate(to, from, from + 1);
+    } else {
+        std::for_each(from + 1, to + 1,
+                      [](SortListItem* passed) { passed->Play(SortListItem::StateMoveUp); });
+        std::rotate(from, from + 1, to + 1);
+    }
     moving->Play(direction < 0 ? SortListItem::StateMoveUp : SortListItem::StateMoveDown);
     m_FocusIndex = target;
     ScrollToFocus();
@@ -340,7 +348,9 @@
     // While a row is lifted, Up and Down go on to the base class, so the focus stays cleared.
     if ((up || down) && !m_IsSorting) {
         if (key.alt || key.ctrl) {
-            MoveFocused(up ? -1 : 1);
+            // Either modifier moves the row one place; both together take it to the top or bottom.
+            const int places = key.alt && key.ctrl ? static_cast<int>(m_ListedItems.size()) : 1;
+            MoveFocused(up ? -places : places);
         } else {
             // With no focus, Up starts at the last row and Down at the first. Up on the first row
             // passes -1 and so clears the focus.
